ParseGgaSentence accepts any position whose quality field is not exactly "0". A position entered by hand (quality 7) or produced by a simulator (quality 8) is therefore reported as the place of the capture, and so is one whose quality is not a single digit. The altitude is also taken as metres without looking at the unit after it. Please treat such sentences as having no valid fix, including those that give an altitude in a unit other than "M". Sentences with an empty quality, or with an empty or missing unit, must stay accepted.

ParseGgaSentence looks at the quality field in one comparison, `quality == "0"`, joined with the checks for an empty latitude or longitude. That covers a receiver that has no fix yet. Any other content of the field passes, whatever it is, and the function goes on to read the position.

In the GGA sentence, however, the quality field says more than yes or no. The digits 1 to 5 stand for various satellite fixes, 6 for an estimated position, 7 for one entered by hand and 8 for simulator mode. In the last two cases the latitude and longitude are filled in and well formed, so no check on the position fields themselves can catch them. Only the quality field tells that they do not say where the receiver is.

For a capture program this matters, because a wrong position looks just like a right one once it is recorded. The existing comment already takes this view of the case without a fix: it calls it no position at all, never latitude and longitude 0. A typed or simulated position deserves the same answer, so I return false for it from the same place.

The altitude has a similar gap. Its text goes through NmeaAltitudeText and is stored, and the header documents `altitude` as metres. The next field of the sentence names the unit, but the parser stops before reaching it. A sentence that names some other unit would therefore have its number stored as metres.

Take the sentence "$GPGGA,123519,4807.038,N,01131.000,E,8,08,0.9,545.4,M,46.9,M,,". At present `quality` is "8", the comparison with "0" fails, both position fields are non-empty, and the sentence yields a fix with the altitude "545.4". With the new check, "8" is read as a simulated source and the function returns false before it reads any angle. With "1" in the same field, the source is satellites, the unit is "M", and the sentence is accepted as it is today.

As a second example, keep quality "1" and replace the "M" after 545.4 with "F". At present the unit is never read, so the altitude text is "545.4", which the rest of the program takes as metres. With the new check, `rest` still begins at the separator before the unit, the unit is read as "F", and the sentence is refused. I do not convert it, because GGA defines the altitude in metres and any other letter suggests that the sentence is not what it claims to be.

I could simply extend the comparison to `quality == "0" || quality == "7" || quality == "8"`. That is short, but it leaves "x" and "17" accepted, and it does not say why those digits are special. I prefer to read the field into a small enumeration, PositionSource, and to decide in a separate function which sources count. The meaning of each digit then stands in one switch and the policy in another, so changing the policy later does not touch the reading.

Estimated positions, quality 6, need a decision. They are less accurate, but the receiver works them out itself, typically by carrying on from its last satellite fix. They are accepted today, and a short gap in reception should not cost the user the position, so I keep accepting them. The digit 9 has no common meaning, and I can find no reason in the code to refuse a receiver that uses it, so it stays accepted as well.

The empty quality field is the other case to leave alone. The header describes an empty field as one that reads as 0, but today's comparison with "0" does not match an empty string, so a sentence with a position and an empty quality gives a fix. I keep that behaviour and give it its own value, kUnstated, so that the choice is deliberate. Reading it as "no fix" would take positions away from receivers that leave the field out.

Malformed content is different. The header promises that ParseGgaSentence returns false when a used field is malformed, and the quality now becomes a fully used field. Anything that is neither empty nor a single digit is refused, so "x", "17" and also "00" fail. The last of these passes the current comparison although it can only mean zero.

For the unit I allow for short sentences. The present parser is content when the sentence ends with the altitude, so the absence of a further field must not become an error. When NextField finds no separator, or the unit is empty, the altitude counts as metres, as it does now. The unit is checked only when the altitude field holds something, because with an empty altitude there is no number for it to describe.

FindLatestGgaFix needs no new logic. It already sets `anyComplete` before it tries the parse, and when the parse fails it continues from `start` towards the beginning of the data. A simulated sentence at the end is therefore passed over for an earlier one with a usable position. If there is none, the result is kNoValidFix rather than kNoSentence, since the sentence was complete. I only put a comment there to explain that order, because it matters more once more sentences are refused.

Callers keep the same interface. The GPS port code calls ContainsGgaTag and then FindLatestGgaFix, and both keep their signatures. ContainsGgaTag only looks for the tag, so a receiver in simulator mode should still be recognised as talking at that speed. What the port code does with kNoValidFix probably already suits this case, since a receiver waiting for its first fix leads to the same result, but that is worth checking.

Tests should pin down one well-formed sentence with only its quality varied: 1 to 6, 9 and empty give a fix, while 0, 7, 8, "x" and "00" do not. A second group should vary the unit: "M", an empty unit and a sentence ending after the altitude are accepted, and "F" is refused unless the altitude is empty. One more case should place a simulated sentence after a measured one and expect the measured position, and another should pass the simulated one alone and expect kNoValidFix. If those test sentences end with a line end and carry no checksum, their fields can be changed without recomputing anything.

@@ -11,6 +11,20 @@
 constexpr std::size_t kMaxAltitudeIntegerDigits = 6;
 constexpr std::size_t kMaxAltitudeFractionDigits = 9;
 constexpr std::size_t kMaxSatelliteDigits = 3;
+
+// The unit field after the altitude; GGA knows no other unit.
+constexpr std::string_view kMetres = "M";
+
+// Where the position of a sentence comes from, as its quality field tells.
+enum class PositionSource {
+  kNone,        // no fix yet
+  kUnstated,    // the field is empty
+  kSatellites,  // a satellite fix of any kind
+  kEstimated,   // worked out by the receiver without enough satellites
+  kManual,      // entered by hand
+  kSimulated,   // the receiver runs as a simulator
+  kUnassigned,  // a digit without a common meaning
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -76,10 +90,70 @@
   return true;
 }
 
+// The quality field; false when it is neither empty nor a single digit.
+bool ReadPositionSource(std::string_view field, PositionSource& source) {
+  if (field.empty()) {
+    source = PositionSource::kUnstated;
+    return true;
+  }
+  if (field.size() != 1) return false;
+  switch (field[0]) {
+    case '0':
+      source = PositionSource::kNone;
+      return true;
+    case '1':  // standard positioning
+    case '2':  // differential
+    case '3':  // precise positioning
+    case '4':  // real time kinematic, fixed
+    case '5':  // real time kinematic, float
+      source = PositionSource::kSatellites;
+      return true;
+    case '6':
+      source = PositionSource::kEstimated;
+      return true;
+    case '7':
+      source = PositionSource::kManual;
+      return true;
+    case '8':
+      source = PositionSource::kSimulated;
+      return true;
+    case '9':
+      source = PositionSource::kUnassigned;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the position tells where the receiver is. An estimate does, if less exactly; an empty or
+// unassigned quality gives no reason to doubt it.
+bool IsReceiverPosition(PositionSource source) {
+  switch (source) {
+    case PositionSource::kNone:
+    case PositionSource::kManual:
+    case PositionSource::kSimulated:
+      return false;
+    case PositionSource::kUnstated:
+    case PositionSource::kSatellites:
+    case PositionSource::kEstimated:
+    case PositionSource::kUnassigned:
+      return true;
+  }
+  return false;
+}
+
 bool ReadSatellites(std::string_view field, int& satellites) {
   if (field.size() > kMaxSatelliteDigits || !AllDigits(field)) return false;
   satellites = static_cast<int>(DigitsValue(field));
   return true;
+}
+
+// `rest` is what follows the altitude field. A sentence that ends there, or leaves the unit empty,
+// is taken to mean metres.
+bool AltitudeIsInMetres(std::string_view rest) {
+  std::string_view unit;
+  if (!NextField(rest, unit) || unit.empty()) return true;
+  return unit == kMetres;
 }
 
 }  // namespace
@@ -147,21 +221,26 @@
   if (sentence.substr(0, kGgaTag.size()) != kGgaTag) return false;
   std::string_view rest = sentence.substr(kGgaTag.size());
   std::string_view time, latitude, northSouth, longitude, eastWest, quality, satellites, dilution, altitude;
-  // The time and the dilution are not used; their separators must still be there.
+  // The time and the dilution are not used; their separators must still be there. The unit of the
+  // altitude stays in `rest`, as a sentence may end before it.
   if (!NextField(rest, time) || !NextField(rest, latitude) || !NextField(rest, northSouth) ||
       !NextField(rest, longitude) || !NextField(rest, eastWest) || !NextField(rest, quality) ||
       !NextField(rest, satellites) || !NextField(rest, dilution) || !NextField(rest, altitude)) {
     return false;
   }
   // A receiver without a fix yet says so in the quality field and leaves the position empty; that is
-  // no position at all, never latitude and longitude 0.
-  if (quality == "0" || latitude.empty() || longitude.empty()) return false;
+  // no position at all, never latitude and longitude 0. A position entered by hand or simulated is
+  // well formed, but does not tell where the receiver is; it counts as no position either.
+  PositionSource source = PositionSource::kNone;
+  if (!ReadPositionSource(quality, source) || !IsReceiverPosition(source)) return false;
+  if (latitude.empty() || longitude.empty()) return false;
   GgaFix parsed;
   if (!NmeaAngleToDegrees(latitude, 90, parsed.latitude) ||
       !ReadHemisphere(northSouth, 'N', 'S', parsed.latitudeHemisphere) ||
       !NmeaAngleToDegrees(longitude, 180, parsed.longitude) ||
       !ReadHemisphere(eastWest, 'E', 'W', parsed.longitudeHemisphere) ||
-      !ReadSatellites(satellites, parsed.satellites) || !NmeaAltitudeText(altitude, parsed.altitude)) {
+      !ReadSatellites(satellites, parsed.satellites) || !NmeaAltitudeText(altitude, parsed.altitude) ||
+      (!altitude.empty() && !AltitudeIsInMetres(rest))) {
     return false;
   }
   fix = parsed;
@@ -177,6 +256,8 @@
     const std::string_view sentence = CompleteSentenceAt(data, start);
     if (!sentence.empty()) {
       anyComplete = true;
+      // A sentence without a usable position still counts as complete, and is passed over for the
+      // one before it.
       if (ParseGgaSentence(sentence, fix)) return GgaSearch::kFound;
     }
     from = start;
